The command tests compare what `--dry-run` announces with what is then written only for one `set` pair at a time. For a call that sets several values, a `set` with `--as`, and the key renames of the corpus files, nothing checks that the announced spans match the file afterwards. Scripts rely on the preview being the real change. Please have the tests cover these calls: the dry run leaves the file alone, ends with the same exit code and message as the real call, and describes exactly the bytes written. Also save a corpus file's accepted value edits together in one call.

The promise behind `--dry-run` is simple: it prints the spans a call would change, and the same call without the option then changes those spans and nothing else. The present tests hold the program to that promise in `CheckValueEdits`, where the planned fields of one edit are compared with the file after one `set`. The loop there passes a single path and a single text per call, so that is the only shape of call for which the plan and the write are compared in these places.

The other calls are judged by their effect alone. `CheckRename` runs `rename` for real and looks at the bytes it left. The loop over stated kinds runs `set` and compares the file with `c.After`. The test with `staging` and `45s` runs a two-pair `set` and compares the file with a text built by hand. A preview that was wrong for any of these calls would go unnoticed here.

Calls with several pairs deserve the most attention. Each start in a plan is an offset into the file as it was, and in `CheckValueEdits` nothing else changes in the same call, so that offset is always the right one. Once two values of different lengths change together, the program has to allow for the first change when it places the second. A mistake in that step is invisible to a check that saves one value and restores the file.

What I need is one function that turns plan lines into the text they describe. `Applied` takes the original bytes and the lines and returns the resulting text. It demands five fields per line, which is the count `CheckValueEdits` already asserts, and it checks that the announced old text is really what the original holds at that place. The function works from the original bytes and the plan alone, so it is an independent opinion on what the write should produce.

The spans have to be applied from the last to the first. Take the text `port: 8080`, line break, `debug: true`, line break, which is 23 bytes long. Setting `$.port` to `10000` and `$.debug` to `false` gives a span with start 6 and length 4, and another with start 18 and length 4. If I replaced the first span first, the text would grow by one byte, offset 18 would then be the blank before `true`, and the second line would come out as `debug:falsee`.

With the descending order the same two lines work out. The span at 18 is replaced first and `end` becomes 18; then the span at 6 is replaced, and the result is `port: 10000` followed by `debug: false`. The variable `end` also serves as a guard: a span that reaches beyond the start of the one handled before it, or beyond the end of the file, is reported as a failure. Without that guard, two overlapping spans could be merged into a text that looks plausible.

A zero-length span needs no special treatment. Filling in an empty value probably produces one, with an empty old text and a new text that may bring its own blank. `substr` with length 0 gives the empty string, which matches an empty field, and `replace` with length 0 inserts. The function therefore does not need to know whether a value was replaced or newly written.

On top of that I want a second helper, `CorvaneAsPlanned`, which runs a call twice: first with `--dry-run` placed directly after the command word, then as given. Between the two runs it compares the file with its earlier bytes, so a dry run that writes is caught before the real call can hide it. Afterwards it compares exit code and standard error of the two runs, and when both succeed it compares the file with `Applied`. It returns the real run, so every caller keeps the checks it makes now.

I considered putting the comparison straight into `Corvane`, which would cover every call at once. That function also runs commands for which the option makes no sense, such as `get`, and it does not know which argument is the file. A separate helper that receives the path keeps the choice with the test. Writing the dry run out by hand in each test would also work, but it would repeat the same four checks with small differences.

Refused calls gain as much as accepted ones. Take the call that sets `$[0].metadata.name` to `staging` and `$[4].data` to `x`. Today it runs once, and `ExpectRefusedUntouched` judges that run. With the helper the same pairs go through `--dry-run` first, which has to give exit code 1 and the same message as the real call and has to leave the file as it was. `CheckValueEdits` already expects a single refused edit to repeat the planned reason in `edit.Refusal`, so this extends an existing rule to whole calls.

For the corpus files I add `CheckEditsInOneCall`, which collects the accepted edits of a file and sends them in one `set`. An edit with an empty `Planned` was refused, so it is skipped, because one refused pair refuses the whole call. The expected text comes from the stored plan lines, so no further dry run is needed. The argument list should be no longer than the one the planning step already passes, though I infer that from how the plan is gathered.

I deliberately do not read the values back after the combined call. A corpus file may contain anchors and aliases, so changing one value could legitimately alter what another path shows. The byte comparison does not depend on this, and the loop in `CheckValueEdits` still reads each value back after its single edit. The combined check also asks for exit code 0 and for no temporary file left behind, and it restores the file so that the renames after it start from the original.

In `CheckValueEdits` itself the start, length and old text were handled by hand, and `Applied` now does exactly that work. Using it there keeps both comparisons, the old text against the original and the whole file against the expected bytes, and leaves a single place that interprets a plan line. The assertions on the five fields and on the path remain in front of it, as does the `get` that follows.

The price is more processes: each rename and each stated-kind case costs one additional run, and each corpus file costs one additional `set`. That is modest beside a loop that already starts two processes for an accepted value edit. What the tests then pin down is that a preview and its call agree on exit code, on message and on every byte. The program itself does not change, so a failure in these checks means that its preview and its write really differ.

@@ -51,6 +51,53 @@
   }
   EXPECT_EQ(start, out.size()) << "output does not end with a line break";
   return lines;
+}
+
+// The text that lines of a --dry-run output describe: the original with the
+// span of each line (path, start, length, old text, new text) replaced. The
+// old text has to be what the original holds there.
+std::string Applied(const std::string& original, std::vector<std::vector<std::string>> lines) {
+  for (const auto& fields : lines) {
+    if (fields.size() == 5) continue;
+    ADD_FAILURE() << "not a line of five fields: " << fields[0];
+    return original;
+  }
+  // From the last span to the first, so that no replacement moves a span
+  // still to come.
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return std::stoul(a[1]) > std::stoul(b[1]); });
+  std::string text = original;
+  size_t end = original.size();
+  for (const auto& fields : lines) {
+    const size_t start = std::stoul(fields[1]), length = std::stoul(fields[2]);
+    if (start > end || length > end - start) {
+      ADD_FAILURE() << fields[0] << ": span overlaps another one or leaves the file";
+      return original;
+    }
+    EXPECT_EQ(Unescape(fields[3]), original.substr(start, length)) << fields[0];
+    text.replace(start, length, Unescape(fields[4]));
+    end = start;
+  }
+  return text;
+}
+
+// Runs a call that edits the file at path, after the same call with
+// --dry-run: that one writes nothing, ends with the same exit code and
+// message, and describes exactly what the call then writes.
+TProgramRun CorvaneAsPlanned(const std::vector<std::u16string>& args, const std::string& path) {
+  std::string what;
+  for (const auto& arg : args) what += " " + Utf16ToUtf8(arg);
+  const std::string before = test::ReadFileBytes(path);
+  std::vector<std::u16string> dryArgs = args;
+  dryArgs.insert(dryArgs.begin() + 1, u"--dry-run");
+  const TProgramRun dry = Corvane(dryArgs);
+  EXPECT_EQ(test::ReadFileBytes(path), before) << "written by --dry-run:" << what;
+  const TProgramRun run = Corvane(args);
+  EXPECT_EQ(dry.ExitCode, run.ExitCode) << what;
+  EXPECT_EQ(dry.Err, run.Err) << what;
+  if (dry.ExitCode == 0 && run.ExitCode == 0)
+    EXPECT_EQ(test::ReadFileBytes(path), Applied(before, Lines(dry.Out))) << what;
+  return run;
 }
 
 // A file of the editing corpus copied into a scratch folder.
@@ -144,14 +191,27 @@
     ASSERT_EQ(run.ExitCode, 0) << what << ": " << run.Err;
     ASSERT_EQ(edit.Planned.size(), 5u) << what;
     EXPECT_EQ(edit.Planned[0], edit.Path);
-    const size_t start = std::stoul(edit.Planned[1]), length = std::stoul(edit.Planned[2]);
-    EXPECT_EQ(Unescape(edit.Planned[3]), file.Original.substr(start, length)) << what;
-    EXPECT_EQ(file.Now(), file.Original.substr(0, start) + Unescape(edit.Planned[4]) +
-                              file.Original.substr(start + length))
-        << what;
+    EXPECT_EQ(file.Now(), Applied(file.Original, {edit.Planned})) << what;
     EXPECT_EQ(Corvane({u"get", U(file.Path), U(edit.Path)}).Out, edit.Text + "\n") << what;
     file.Restore();
   }
+}
+
+// All edits that were not refused, saved by one call: each still writes
+// exactly its span, wherever the others move it.
+void CheckEditsInOneCall(const TScratchFile& file, const std::vector<TValueEdit>& edits) {
+  std::vector<std::u16string> args{u"set", U(file.Path)};
+  std::vector<std::vector<std::string>> planned;
+  for (const TValueEdit& edit : edits) {
+    if (edit.Planned.empty()) continue;
+    args.insert(args.end(), {U(edit.Path), U(edit.Text)});
+    planned.push_back(edit.Planned);
+  }
+  const TProgramRun run = Corvane(args);
+  EXPECT_EQ(run.ExitCode, 0) << file.Name << ": " << run.Err;
+  EXPECT_EQ(file.Now(), Applied(file.Original, planned)) << file.Name;
+  EXPECT_TRUE(file.NoTemporaryLeft()) << file.Name;
+  file.Restore();
 }
 
 // A key rename: the file changes in one stretch that held the old key and
@@ -160,7 +220,7 @@
 void CheckRename(const TScratchFile& file, const std::string& path, const std::string& shown) {
   const size_t dot = path.rfind('.');
   const std::string key = path.substr(dot + 1), newPath = path.substr(0, dot) + "[\"renamed key\"]";
-  const TProgramRun run = Corvane({u"rename", U(file.Path), U(path), u"renamed key"});
+  const TProgramRun run = CorvaneAsPlanned({u"rename", U(file.Path), U(path), u"renamed key"}, file.Path);
   if (run.ExitCode != 0) return ExpectRefusedUntouched(run, file, "rename " + path);
   const std::string now = file.Now(),& was = file.Original;
   size_t prefix = 0, suffix = 0;
@@ -214,6 +274,7 @@
     const long planned = long(std::count_if(edits.begin(), edits.end(), [](auto& e) { return !e.Planned.empty(); }));
     EXPECT_GE(planned * 3, long(edits.size()) * 2) << file.Name << ": " << planned;
     CheckValueEdits(file, edits);
+    CheckEditsInOneCall(file, edits);
     // Renames of every other member key; the new key needs quoting in a path.
     for (size_t i = 0; i < lines.size(); i += 2)
       if (lines[i][0].back() != ']') CheckRename(file, lines[i][0], Unescape(lines[i][1]));
@@ -223,7 +284,8 @@
 TEST(corvane_program, saves_all_edits_of_a_call_at_once_or_none) {
   const TScratchFile file(test::SourceDir() + "/tests/editing/corpus/k8s-manifests.yaml");
   const TProgramRun run =
-      Corvane({u"set", U(file.Path), u"$[0].metadata.name", u"staging", u"$[4].data.timeout", u"45s"});
+      CorvaneAsPlanned({u"set", U(file.Path), u"$[0].metadata.name", u"staging", u"$[4].data.timeout", u"45s"},
+                       file.Path);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   std::string expected = file.Original;
   expected.replace(expected.find("name: prod"), 10, "name: staging");
@@ -232,12 +294,15 @@
   file.Restore();
   // The second pair is refused (an object is no single value), so the first
   // is not saved.
-  ExpectRefusedUntouched(Corvane({u"set", U(file.Path), u"$[0].metadata.name", u"staging", u"$[4].data", u"x"}),
-                         file, "object");
-  ExpectRefusedUntouched(Corvane({u"set", U(file.Path), u"$[0].metadata.name", u"x", u"$[9].kind", u"y"}), file,
-                         "missing path");
-  ExpectRefusedUntouched(Corvane({u"set", U(file.Path), u"$[3].automountServiceAccountToken", u"no"}), file,
-                         "not a boolean");
+  ExpectRefusedUntouched(
+      CorvaneAsPlanned({u"set", U(file.Path), u"$[0].metadata.name", u"staging", u"$[4].data", u"x"}, file.Path),
+      file, "object");
+  ExpectRefusedUntouched(
+      CorvaneAsPlanned({u"set", U(file.Path), u"$[0].metadata.name", u"x", u"$[9].kind", u"y"}, file.Path), file,
+      "missing path");
+  ExpectRefusedUntouched(
+      CorvaneAsPlanned({u"set", U(file.Path), u"$[3].automountServiceAccountToken", u"no"}, file.Path), file,
+      "not a boolean");
 }
 
 // --as states the kind a value is written as; without it a null takes what
@@ -273,7 +338,7 @@
     std::vector<std::u16string> args{u"set"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     args.insert(args.end(), {U(*c.File), c.Path, c.Value});
-    const TProgramRun run = Corvane(args);
+    const TProgramRun run = CorvaneAsPlanned(args, *c.File);
     EXPECT_EQ(run.ExitCode, c.Exit) << Utf16ToUtf8(c.Path) << " " << Utf16ToUtf8(c.Value) << ": " << run.Err;
     EXPECT_EQ(test::ReadFileBytes(*c.File), c.After) << Utf16ToUtf8(c.Path) << " " << Utf16ToUtf8(c.Value);
   }
